When a font file already has as many further sections as load_sections accepts, whatever the last section links to is reported as a section left out because the file holds too many. That is wrong when the link lies outside the file, where nothing is lost and stale_link should be set, and when it leads back to a section already loaded. Both should be reported as they are in a shorter chain. A link to a further section that could be read should still get the message about the limit. A wrong note makes a complete font look cut short.

The loop in load_sections checks a nonzero link in a fixed order. It first compares chain.sections.size() with MAX_SECTIONS, then checks that a header at that byte fits in the file, and finally inserts the byte into the seen set to find loops. Each check adds its own note and breaks out, so the first one that applies decides what the caller is told.

That order is wrong for a full chain. Once MAX_SECTIONS further sections are loaded, the limit check fires for any nonzero link, and the code never looks at where the link goes. The note then says that the section at that byte and any after it are left out, although there may be no section there at all.

The stale link is the case that matters most, because the code's own comment says that Atari fonts often keep a stale memory address in next_font. Such a link costs the font nothing, and section_chain has the stale_link flag to say so. In a full chain the flag stays false, so a caller that uses it to tell a harmless ending from a real loss is misled.

Here is an example. MAX_SECTIONS is 64, so take a file of 50000 bytes with 64 further sections, the last of which has 16399360 in next_font. At present the note reads "the section at byte 16399360 and any after it are left out: a file holds at most 65 sections", and stale_link is false. With the link checked first, the note says that the link, byte 16399360, lies outside the file of 50000 bytes and that no further section is read, and stale_link is true.

The second example is a loop. With the same 64 sections, let the last one link back to byte 600, where the first of them begins. Today the note says that the section at byte 600 is left out, although that section is in chain.sections. Afterwards it says that the section at byte 600 is linked a second time and that the chain ends there.

The smallest remedy would be to move the limit check below the other two inside the loop. It would work, but the order would then be an accident of layout again, among blocks that each mix a condition, a note and sometimes a flag. I prefer to separate the decision from its wording. early_end decides whether and why the chain stops at a link, and end_chain records that reason in the note and the flags. The loop is left with following links and loading sections.

The reasons become a small enum, chain_end, with the values outside, repeated, too_many and refused. early_end returns an optional of it, and an empty one means that the section can be loaded. The refused value never comes from early_end, because only load_font can find that out, but it goes through end_chain so that the notes are worded in one place. Running out of memory stays apart: it sets error and failed_at, clears the sections and returns without a note.

Within early_end the order is outside, repeated, too_many. The outside check has to guard file.subspan(next), which needs an offset inside the file, and it does, because the loop calls early_end before it loads anything. The sum of next and HEADER_SIZE is still made in 64 bits, so a link near the top of the 32-bit range cannot wrap round and pass.

The seen set can go as well. A byte enters it just before its section is loaded, and after that the section is either pushed onto chain.sections or the chain ends. Its initial 0 can never match, since the loop runs only while next is not 0. The bytes worth comparing are therefore exactly the at members of chain.sections, and std::any_of over at most 64 entries is cheap next to loading a font. It also means that there is no second record to keep in step with the chain.

The texts themselves must not change, because callers print them and tests may compare them. I keep each note word for word, including the + 1 that counts the first section in the limit message. unloadable is still set for a refused section, and only for that. The signatures of load_sections and add_further_sections stay as they are, so the converter, the viewer and the web page module need no change.

What a caller can notice is confined to chains that already hold MAX_SECTIONS further sections and whose last link is outside the file or repeated. For those the note differs, and stale_link becomes true in the outside case. In a shorter chain the limit check never fired, so the other two checks already decided, in the same order as they will now. The sections loaded are the same in every case, since the loop stops at the same link as before.

A test should build a file with exactly 64 further sections and vary only the last link. An address past the end should give one note about a link outside the file, with stale_link true and 64 sections kept. A link to an earlier section should give the note about a second link, with stale_link false. A link to a 65th further section that fits in the file should still give the limit note.

It is also worth pinning the boundary of the outside check, where next + HEADER_SIZE equals the file size. That link counts as inside, because the comparison is strictly greater, so in a full chain it gets the limit note, while a link one byte further on is stale. Short chains with a loop or a refused section probably have tests already, and those should pass without any change.

@@ -4,17 +4,68 @@
  * something stops it; add_further_sections moves the result into font.further. section_of and
  * in_any_range search that list after the font itself, so it must be filled before they can find
  * later codes.
+ *
+ * A chain that ends early does so for one chain_end reason, which end_chain puts into words. Only
+ * running out of memory is kept apart, as an error that drops the sections.
  */
 #include "font_sections.h"
 
 #include "gem_format.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <optional>
 
 namespace gem {
 
 namespace {
+
+// Why a chain ends before a link of 0: the link lies outside the file, it leads to a section
+// already loaded, the chain is full, or the loader refuses the section.
+enum class chain_end { outside, repeated, too_many, refused };
+
+// The reason to end `chain` at the link `next`, which is not 0; none when the section there may be
+// loaded. The link itself is checked before the number of sections, so a full chain whose last
+// link is stale or repeated is not said to leave a section out.
+std::optional<chain_end> early_end(std::span<const std::uint8_t> file, const section_chain &chain, std::uint32_t next)
+{
+    if (std::uint64_t{next} + HEADER_SIZE > file.size())
+        return chain_end::outside;
+    // Ends loops: with links 0 to 600 to 900 to 600, the second 600 is already in the chain.
+    const auto is_next = [next](const font_section &s) { return s.at == next; };
+    if (std::any_of(chain.sections.begin(), chain.sections.end(), is_next))
+        return chain_end::repeated;
+    if (chain.sections.size() == MAX_SECTIONS)
+        return chain_end::too_many;
+    return std::nullopt;
+}
+
+// Records in `chain` that it ends at the link `next` for the reason `why`.
+void end_chain(section_chain &chain, chain_end why, std::uint32_t next, std::size_t file_size)
+{
+    const std::string where = "the section at byte " + std::to_string(next);
+    switch (why) {
+    case chain_end::outside:
+        // Atari fonts often keep a stale memory address in next_font.
+        chain.notes.push_back("the link to a further section, byte " + std::to_string(next) +
+                              ", lies outside the file of " + std::to_string(file_size) +
+                              " bytes; no further section is read");
+        chain.stale_link = true;
+        break;
+    case chain_end::repeated:
+        chain.notes.push_back(where + " is linked a second time; the chain ends there");
+        break;
+    case chain_end::too_many:
+        // MAX_SECTIONS counts only the sections after the first, hence the + 1 in the message.
+        chain.notes.push_back(where + " and any after it are left out: a file holds at most " +
+                              std::to_string(MAX_SECTIONS + 1) + " sections");
+        break;
+    case chain_end::refused:
+        chain.notes.push_back(where + " cannot be loaded; it and any after it are left out");
+        chain.unloadable = true;
+        break;
+    }
+}
 
 // The byte of the header that `section`, whose header is at `at`, links.
 std::uint32_t next_of(std::span<const std::uint8_t> file, std::uint32_t at, const loaded_font &section)
@@ -32,7 +83,6 @@
 section_chain load_sections(std::span<const std::uint8_t> file, const loaded_font &first, memory_budget *budget)
 {
     section_chain chain;
-    std::set<std::uint32_t> seen{0};
     // All sections share one budget with the first.
     memory_budget own;
     if (!budget) {
@@ -41,25 +91,9 @@
     }
     std::uint32_t next = next_of(file, 0, first);
     while (next != 0) {
-        const std::string where = "the section at byte " + std::to_string(next);
-        // MAX_SECTIONS counts only the sections after the first, hence the + 1 in the message.
-        if (chain.sections.size() == MAX_SECTIONS) {
-            chain.notes.push_back(where + " and any after it are left out: a file holds at most " +
-                                  std::to_string(MAX_SECTIONS + 1) + " sections");
-            break;
-        }
         // This must come before subspan below, which requires an offset inside the file.
-        if (std::uint64_t{next} + HEADER_SIZE > file.size()) {
-            // Atari fonts often keep a stale memory address in next_font.
-            chain.notes.push_back("the link to a further section, byte " + std::to_string(next) +
-                                  ", lies outside the file of " + std::to_string(file.size()) +
-                                  " bytes; no further section is read");
-            chain.stale_link = true;
-            break;
-        }
-        // Ends loops: with links 0 to 600 to 900 to 600, the second 600 is already in the set.
-        if (!seen.insert(next).second) {
-            chain.notes.push_back(where + " is linked a second time; the chain ends there");
+        if (const std::optional<chain_end> why = early_end(file, chain, next)) {
+            end_chain(chain, *why, next, file.size());
             break;
         }
         // The section reads as a font file of its own that starts at its header.
@@ -76,8 +110,7 @@
             return chain;
         }
         if (rc != 0) {
-            chain.notes.push_back(where + " cannot be loaded; it and any after it are left out");
-            chain.unloadable = true;
+            end_chain(chain, chain_end::refused, next, file.size());
             break;
         }
         // The link is read before the move on the next line takes the header out of s.
